The default look of buttons and sliders uses fixed corner radii, whatever size is asked for. On a button less than 48 units high or wide, or a slider less than 24 units high, the two opposite corners need more room than the side has, so the rounding cannot come out in its true shape. A slider more than 62 units high has the opposite fault: its handle becomes a rounded square instead of a circle. The default corners should suit the requested size. Widgets that already have room for them, and buttons given their own sprite, should look as they do today.

The default sprites carry borders as wide as their corner radius, and that radius is a constant in each place. `CreateButton` falls back to `RoundedRectSprite()`, which means size 64 and radius 24. The slider's background and fill both use radius 12, and its handle uses radius 31 in a 64 pixel sprite. None of these calls looks at `size`, although it is at hand in both functions.

With the default pixels per unit of sprite and canvas, one sprite pixel covers one canvas unit. Two borders of radius r therefore need a side of at least 2r units. The game builds a slider of 360 by 22, where the background's borders need 24 units of a height of 22. `Image` probably shrinks borders that do not fit, one axis at a time. That would leave corners 12 units wide but only 11 high, so they are slightly elliptical. If it does not shrink them, the corner pieces overlap, which is worse. Either way the sprite asks for something the widget cannot show.

The effect is stronger on a button. At 300 by 20 the borders need 48 units of height, so a corner 24 units wide would be squeezed to about 10 units high. With the radius limited to half the shorter side, the same button gets radius 10, and its two borders fill the height exactly. The 22 unit slider gets radius 11 for background and fill, so its ends become true half circles.

I put the limit in a small file-local helper, `FittingRadius`, because the button and the slider need the same calculation. I do not put it into `RoundedRectSprite`, since that function knows nothing of the widget and its callers choose the radius on purpose. Changing how `Image` treats oversized borders would affect every sliced sprite in the game, including artwork, while the wrong choice is made here. A sprite passed to `CreateButton` is still used as it is, because only the fallback goes through the helper.

The handle needs the limit in the other direction. It is `size.y` wide and, inside its stretched slide area, should be equally high. When its borders are too large, both axes shrink by the same factor and it stays round, so 31 serves well up to a height of 62. Above that the middle strip stretches. At a height of 100, two corners of 31 leave 38 straight units on each side. I take the larger of 31 and half the height rounded up, and make the sprite two pixels wider than both corners together. A height of 100 gives radius 50 in a 102 pixel sprite, while heights up to 62 still give 31 in 64.

A size is not always the final size. Callers may anchor a widget after building it, and a size delta of 0 along an axis then usually means that the widget will be stretched there. Treating that 0 as a real length would shrink the radius to 1 and make the corners almost square. The helper therefore ignores a side that is not positive. It also never returns less than 1, so a side shorter than 2 units still cannot hold both borders.

Two limits remain. A widget built small and enlarged afterwards keeps the smaller radius, since the sprite is made once from the requested size; a caller that does this can pass its own sprite or set one later. The fill's width follows the slider's value, so at low values it is narrower than its borders however the radius is chosen, and that case stays with `Image`.

Tests can read the borders from each image's sprite. A default button of 300 by 20 should have borders of 10, one of 420 by 120 should keep 24, and one of 0 by 120 should also keep 24. A slider of 400 by 40 should keep 12 for background and fill and 31 for the handle, while a height of 22 gives 11 and a height of 100 gives a handle border of 50.

@@ -21,6 +21,23 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// The largest corner radius, up to `radius`, that a widget of this size has room for. With the
+// default pixels per unit a border of n sprite pixels covers n canvas units, so two borders fit
+// along a side only if the radius is at most half of it.
+int FittingRadius(const Vector2& size, int radius) {
+    float fitting = static_cast<float>(radius);
+    // A side that is not positive does not count: the caller will probably stretch the widget
+    // along that axis by its anchors, so the real length is not known yet.
+    if (size.x > 0) fitting = std::min(fitting, size.x * 0.5f);
+    if (size.y > 0) fitting = std::min(fitting, size.y * 0.5f);
+    // Rounded down so that both borders fit; 1 is the smallest radius RoundedRectSprite draws.
+    return std::max(1, static_cast<int>(fitting));
+}
+
+}  // namespace
 
 Canvas* UiBuilder::CreateCanvas(const std::string& name, Canvas::RenderMode mode, float match,
                                 Transform* parent) {
@@ -76,7 +93,10 @@
 
 Button* UiBuilder::CreateButton(const std::string& name, Transform* parent, const std::string& label,
                                 const Vector2& size, std::shared_ptr<Sprite> sprite) {
-    Image* image = CreateImage(name, parent, sprite ? sprite : RoundedRectSprite(), size);
+    // The default corners have radius 24, and less on a button with a side below 48. A sprite from
+    // the caller is used as it is.
+    if (!sprite) sprite = RoundedRectSprite(64, FittingRadius(size, 24));
+    Image* image = CreateImage(name, parent, std::move(sprite), size);
     Button* button = image->gameObject()->AddComponent<Button>();
     // An empty label creates no text child at all, which lets a caller add its own.
     if (!label.empty()) {
@@ -90,14 +110,17 @@
 }
 
 Slider* UiBuilder::CreateSlider(const std::string& name, Transform* parent, const Vector2& size) {
+    // Background and fill have the same height, so they share one radius. Below a height of 24 it
+    // is half the height, which makes the ends half circles.
+    const int barRadius = FittingRadius(size, 12);
     Image* background =
-        CreateImage(name, parent, RoundedRectSprite(32, 12), size, Vector4(0.8f, 0.8f, 0.8f, 1));
+        CreateImage(name, parent, RoundedRectSprite(32, barRadius), size, Vector4(0.8f, 0.8f, 0.8f, 1));
     GameObject* go = background->gameObject();
     Slider* slider = go->AddComponent<Slider>();
 
     GameObject* fillArea = CreateElement("Fill Area", go->transform());
     fillArea->GetComponent<RectTransform>()->StretchToParent();
-    Image* fill = CreateImage("Fill", fillArea->transform(), RoundedRectSprite(32, 12), Vector2(0, 0),
+    Image* fill = CreateImage("Fill", fillArea->transform(), RoundedRectSprite(32, barRadius), Vector2(0, 0),
                               Vector4(0.25f, 0.6f, 1.0f, 1));
     // The fill lies over the background, so it must let touches through to the object that carries
     // the Slider.
@@ -105,10 +128,14 @@
 
     GameObject* handleArea = CreateElement("Handle Slide Area", go->transform());
     handleArea->GetComponent<RectTransform>()->StretchToParent();
-    // The handle is as wide as the slider is high. Radius 31 in a 64 pixel sprite leaves a middle
-    // strip of 2 pixels to stretch, so the ends stay round.
-    Image* handle =
-        CreateImage("Handle", handleArea->transform(), RoundedRectSprite(64, 31), Vector2(size.y, 0));
+    // The handle is as wide as the slider is high. It is round only if its radius is at least half
+    // that height, so the radius grows with sliders higher than 62. Borders that are too large do
+    // no harm here, because the handle is square and both axes shrink alike.
+    const int handleRadius = std::max(31, static_cast<int>(std::ceil(size.y * 0.5f)));
+    // Two pixels more than both corners leave a middle strip to stretch.
+    const int handleSpriteSize = 2 * handleRadius + 2;
+    Image* handle = CreateImage("Handle", handleArea->transform(),
+                                RoundedRectSprite(handleSpriteSize, handleRadius), Vector2(size.y, 0));
     slider->SetTargetGraphic(handle);
     slider->SetFillRect(fill->rectTransform());
     slider->SetHandleRect(handle->rectTransform());
